When a card lists an e-mail or phone number without a usable type ahead of a typed one, FromCard gives the untyped one the typed one's column. The typed one is then dropped and counted as ignored, even while another column is free. The result depends on the order of the lines in the card.

Typed e-mails and phone numbers should get their columns first, and untyped ones should take what is left. The preferred address should still follow the card's order on a tie. An untyped entry that repeats a text already in one of its possible columns should neither fill a second column nor count as ignored.

The trouble is in how FromCard treats TEL and EMAIL while it walks the properties. Each property is placed the moment it is met. A typed one may go only to the column its type names, while an untyped one takes the first free column of a list. An untyped property that stands early therefore competes with typed ones that have not been read yet, and it wins.

Take a card with `EMAIL:a@example.com` followed by `EMAIL;TYPE=WORK:b@example.com`. Under the present lines the first has neither WORK nor HOME, so it goes to `{F::kWorkEmail, F::kHomeEmail}` and lands in `kWorkEmail`. The second may only go to `kWorkEmail`, finds it taken and raises `ignored` to 1. `kHomeEmail` stays empty, although the card holds exactly two addresses and there are two columns for them.

Phones behave the same way. `TEL;TYPE=VOICE:111` followed by `TEL;TYPE=CELL:222` puts 111 into `kMobilePhone`, because mobile comes first in the untyped list, and then drops 222. If the two lines are swapped, both numbers are kept, with 222 as mobile and 111 as home. The import plan reads each of its cards through FromCard, so the loss reaches whatever it builds from the contact.

The remedy is to let the type speak first. During the walk, a property whose type names a column is placed at once, as today. One whose type names no column is only remembered, and it is placed after the walk in the card's own order. For the e-mail card above this gives b in `kWorkEmail`, a in `kHomeEmail` and `ignored` at 0. For the phone card it gives 222 as mobile and 111 as home.

I considered moving the earlier text out of the way when a typed property finds its column filled. That needs a record of which columns were filled by untyped properties, and the preference and group positions already noted for the old column would have to move with the text. Deferring the untyped ones avoids this, because nothing is ever placed provisionally. Walking `card.properties` a second time would also work, but it would repeat the type tests and the PAGER exclusion, whereas a list of pointers already holds just the properties that matter.

Telling typed from untyped is now a question of its own, separate from filling a column. I put the types and their columns into two small tables, `kPhoneTypes` and `kMailTypes`, with `ColumnOfType` returning the first match or `kColumnCount` when there is none. The order of the phone table has to remain FAX, CELL, WORK, HOME, since a number typed both WORK and FAX must still end up as a fax number. The mail table keeps WORK before HOME for the same reason.

Preference needs care, because deferring changes the order in which addresses are marked. Today `Prefer` keeps the first address it is told about on a tie, and that equals card order only because the calls come in card order. With `EMAIL;PREF=1:a@example.com` followed by `EMAIL;TYPE=HOME;PREF=1:b@example.com`, a is preferred today, and it must stay so. A plain deferral would mark b first and let b win the tie.

So I replace `bestPreference` with a pointer to the property that gave the preference, and I break a tie by position. All the properties passed in are elements of the one `card.properties` vector, so comparing their addresses is well defined and gives their order in the card. A lower non-zero number still wins outright, and a preference of 0 still never counts. In that example a is in `kWorkEmail` under both versions, and the preferred kind is the work e-mail.

Repeated texts are the case where deferral alone would make things worse. `TEL:555` followed by `TEL;TYPE=CELL:555` gives one mobile number today, with `ignored` at 1. If the untyped 555 merely waited, it would find mobile taken by its own copy and settle in `kHomePhone`. The reverse order already produces that duplicate today. I therefore check first whether one of the columns the untyped property could take already holds the same text.

When one does, the property counts as taken by that column. Nothing is lost, so `ignored` does not rise, which matches how a pager equal to our own wireless property is passed over silently. For e-mails the repeat may still say something useful. In `EMAIL;TYPE=WORK:a@example.com` followed by `EMAIL;PREF=1:a@example.com`, the preference belongs to the work address, so the marks go to the column that holds the text. Today the same card fills both e-mail columns and prefers the home one.

The comparison is exact after trimming, and it covers only the columns the untyped property may take. A number that also stands in `kFax` can still become a voice number, because a shared fax and voice line is ordinary. If a repeated e-mail carries group positions as well, they join those of the holding column, and a group named by both would then appear twice. `ToCard` gives each e-mail it writes a WORK or HOME type, so I expect this only in cards changed elsewhere, and I leave it at that.

The deferred properties must be placed before the look at FN. That fallback rejects a name equal to one of the e-mails, so it has to see the final columns. With FN `b@example.com` and no N, the first e-mail card gives b as a first name today, because b never reached a column. Once b is in `kWorkEmail`, the contact stays nameless, which is the purpose of the rejection.

When there are more entries than columns, something still has to go. With an untyped a, a WORK b and a HOME c in that order, today a and c are kept and b is dropped. Afterwards b and c are kept and a is dropped, with `ignored` at 1 either way. Two CELL numbers behave as before: the second is ignored rather than moved to a column its type does not name. An untyped entry with empty text is still counted as ignored.

Tests should pin both orders of the untyped and typed pairs for e-mail and phone, and check that the columns and `ignored` agree. They should also cover the preference tie with an untyped address in front, a lower preference number on a later address, a repeated number in both orders, a repeated e-mail that carries only the preference, and the FN case. A card with three e-mails and one with a number typed WORK and FAX would guard the limits of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts between one vCard and one contact's text columns, both ways. FromCard walks the card's
  * properties once and routes each into its column through SReading, which also remembers the
- * preferred address and the group positions each address carries. It then falls back to FN for a
+ * preferred address and the group positions each address carries. E-mails and phone numbers whose
+ * type names no column wait until that walk is over, so that they take only what the typed ones
+ * leave free, whatever the order of the card. FromCard then falls back to FN for a
  * missing name and turns the positions into group names, dropping all of them when any lies
  * outside CATEGORIES. ToCard writes the columns back as UTF-8 properties and numbers each
  * address's groups by their place in one CATEGORIES list, so FromCard can read them back per
@@ -44,6 +46,31 @@
     }
 }
 
+// A TYPE value and the column it names.
+struct STypedColumn {
+    const char* type;
+    F::EColumn column;
+};
+
+// The first entry whose type the property has decides, so the order matters: a number with both
+// WORK and FAX is a fax number.
+constexpr STypedColumn kPhoneTypes[] = {{"FAX", F::kFax},
+                                        {"CELL", F::kMobilePhone},
+                                        {"WORK", F::kWorkPhone},
+                                        {"HOME", F::kHomePhone}};
+constexpr STypedColumn kMailTypes[] = {{"WORK", F::kWorkEmail}, {"HOME", F::kHomeEmail}};
+
+// The column the property's type names; kColumnCount when it has none of the types.
+template <size_t N>
+F::EColumn ColumnOfType(const SVCardProperty& property, const STypedColumn (&types)[N]) {
+    for (const STypedColumn& typed : types) {
+        if (property.HasType(typed.type)) {
+            return typed.column;
+        }
+    }
+    return F::kColumnCount;
+}
+
 // Only columns listed in kAddressKinds map to a kind; any other column gives kNone.
 EAddressKind KindOfColumn(F::EColumn column) {
     for (const auto& address : F::kAddressKinds) {
@@ -63,18 +90,26 @@
 // Remembers where each address came from, for the preferred one and its groups.
 struct SReading {
     SCardContact contact;
-    // 0 means that no preference has been seen yet.
-    int bestPreference = 0;
+    // The property that gave contact.preferred; nullptr while no preference has been seen.
+    const SVCardProperty* preferredBy = nullptr;
     // Positions from X-ORVEX-GROUPS per address, indexed by KindIndex, not yet checked against
     // CATEGORIES.
     std::array<std::vector<int>, 3> groupPositions;
-
-    // A lower non-zero preference wins, and a tie keeps the earlier address: pref 2 then pref 1
-    // picks the second, while pref 1 then pref 1 keeps the first. A preference of 0 never counts.
+    // The e-mails and phone numbers whose type names no column, in the order of the card.
+    std::vector<const SVCardProperty*> untyped;
+
+    // A lower non-zero preference wins, and a tie goes to the address that stands earlier in the
+    // card, whichever is passed first: pref 2 then pref 1 picks the second, while pref 1 then
+    // pref 1 keeps the first. A preference of 0 never counts.
     void Prefer(const SVCardProperty& property, EAddressKind kind) {
         const int preference = property.Preference();
-        if (preference != 0 && (bestPreference == 0 || preference < bestPreference)) {
-            bestPreference = preference;
+        if (preference == 0) {
+            return;
+        }
+        const int best = preferredBy == nullptr ? 0 : preferredBy->Preference();
+        // The properties are elements of one card's vector, so their addresses give their order.
+        if (best == 0 || preference < best || (preference == best && &property < preferredBy)) {
+            preferredBy = &property;
             contact.preferred = kind;
         }
     }
@@ -92,6 +127,16 @@
                 groupPositions[static_cast<size_t>(KindIndex(kind))].push_back(n);
             }
         }
+    }
+    // The first of columns that already holds text; kColumnCount when none does or text is empty.
+    F::EColumn HolderOf(const std::string& text,
+                        std::initializer_list<F::EColumn> columns) const {
+        for (const F::EColumn column : columns) {
+            if (!text.empty() && contact.texts[column] == text) {
+                return column;
+            }
+        }
+        return F::kColumnCount;
     }
     // Puts text into the first of columns that is still empty; false when none is.
     bool Fill(const std::string& text, std::initializer_list<F::EColumn> columns,
@@ -117,9 +162,62 @@
             ++contact.ignored;
             return;
         }
+        TakeMarks(property, where);
+    }
+    // The preference and groups of an address go to the column that holds its text.
+    void TakeMarks(const SVCardProperty& property, F::EColumn where) {
         const EAddressKind kind = KindOfColumn(where);
         Prefer(property, kind);
         GroupsOf(property, kind);
+    }
+    // A number whose type names a column goes there, and is ignored rather than moved when that
+    // column is filled. Any other (VOICE alone, for one) waits for PlaceUntyped.
+    void Phone(const SVCardProperty& property, const std::string& text) {
+        const F::EColumn column = ColumnOfType(property, kPhoneTypes);
+        if (column == F::kColumnCount) {
+            untyped.push_back(&property);
+        } else if (text.empty() || !Fill(text, {column})) {
+            ++contact.ignored;
+        }
+    }
+    // The same for an e-mail, which also carries preference and groups.
+    void Mail(const SVCardProperty& property, const std::string& text) {
+        const F::EColumn column = ColumnOfType(property, kMailTypes);
+        if (column == F::kColumnCount) {
+            untyped.push_back(&property);
+        } else {
+            Address(property, text, {column});
+        }
+    }
+    // Gives the waiting properties the columns that are still free. To be called once, when every
+    // typed property has its column.
+    void PlaceUntyped() {
+        for (const SVCardProperty* property : untyped) {
+            const std::string text = Trimmed(property->Text());
+            if (property->name == "EMAIL") {
+                UntypedMail(*property, text);
+            } else {
+                UntypedPhone(text);
+            }
+        }
+    }
+    // An e-mail that repeats one already placed only adds its marks to that one.
+    void UntypedMail(const SVCardProperty& property, const std::string& text) {
+        const F::EColumn holder = HolderOf(text, {F::kWorkEmail, F::kHomeEmail});
+        if (holder == F::kColumnCount) {
+            Address(property, text, {F::kWorkEmail, F::kHomeEmail});
+        } else {
+            TakeMarks(property, holder);
+        }
+    }
+    // A number that repeats one already placed is dropped silently, since nothing is lost.
+    void UntypedPhone(const std::string& text) {
+        if (HolderOf(text, {F::kMobilePhone, F::kHomePhone, F::kWorkPhone}) != F::kColumnCount) {
+            return;
+        }
+        if (text.empty() || !Fill(text, {F::kMobilePhone, F::kHomePhone, F::kWorkPhone})) {
+            ++contact.ignored;
+        }
     }
 };
 
@@ -150,26 +248,9 @@
                 ++c.ignored;  // the wireless address is the one of our own property
             }
         } else if (p.name == "TEL") {
-            // The first matching type decides, FAX before CELL before WORK before HOME. A typed
-            // TEL whose column is already filled is ignored rather than moved. A TEL of none of
-            // these types (VOICE alone, for one) takes the first free of mobile, home and work.
-            const bool placed =
-                !text.empty() &&
-                (p.HasType("FAX")    ? r.Fill(text, {F::kFax})
-                 : p.HasType("CELL") ? r.Fill(text, {F::kMobilePhone})
-                 : p.HasType("WORK") ? r.Fill(text, {F::kWorkPhone})
-                 : p.HasType("HOME")
-                     ? r.Fill(text, {F::kHomePhone})
-                     : r.Fill(text, {F::kMobilePhone, F::kHomePhone, F::kWorkPhone}));
-            c.ignored += placed ? 0 : 1;
+            r.Phone(p, text);
         } else if (p.name == "EMAIL") {
-            if (p.HasType("WORK")) {
-                r.Address(p, text, {F::kWorkEmail});
-            } else if (p.HasType("HOME")) {
-                r.Address(p, text, {F::kHomeEmail});
-            } else {
-                r.Address(p, text, {F::kWorkEmail, F::kHomeEmail});
-            }
+            r.Mail(p, text);
         } else if (p.name == "ORG") {
             c.ignored += r.Fill(Trimmed(p.ComponentText(0)), {F::kCompany}) ? 0 : 1;
         } else if (p.name == "ADR") {
@@ -206,6 +287,8 @@
             ++c.ignored;
         }
     }
+    // This comes before the look at FN, which is compared with the final e-mail columns.
+    r.PlaceUntyped();
     // FN is rejected when it equals the company, the wireless address or an e-mail. Those are what
     // ToCard writes as FN for a contact without names, so such a contact stays nameless when read
     // back.
